The stim pack card in the lobby shop doesn't tell the player how many stim packs they hold, so "Sold" at eight comes without warning. Its stat text should end with the held count out of eight, such as " (3/8)", with counts above eight shown as eight.

DataUpdate fills TitleShopStatTxt0 with the language table's text for the card's number and nothing else. For card 34, the stim pack, the number that decides whether it can be bought is StimPackIn, and it appears only in the later condition that calls showState("Sold") once it reaches 8. A player with 7 packs therefore gets the same stat text as a player with none, and after one more pack the card closes without having shown how near the limit was.

The stat text is the natural place for the count, because DataUpdate already writes it on every redraw and TitleShopPanel0 is switched on just before. TitleShopPanel1 is switched off there, so reviving that panel would mean a layout I would have to check in the scene. I also don't want to put the count in CostTxt, which is coloured by whether the player has enough rubies. Plain digits in brackets need no new entry in the language tables. The 8 in the "Sold" condition and the 8 in the displayed count must agree, so both should come from one constant, and the card number 34 gets a name for the same reason.

With StimPackIn at 3, card 34 today shows just the text for "TitleShopStatTxt1_34"; afterwards it shows that text followed by " (3/8)" and is still drawn as a priced good. At 8 it ends in " (8/8)" and still goes to showState("Sold"), so the caption now has a visible reason. The condition accepts more than 8 as full, so a total of 11 is also possible as far as this code is concerned. I cap the displayed number, giving " (8/8)" instead of an odd " (11/8)"; the saved value itself is only read.

A test should pin the suffix at 0, 3, 8 and something above 8, check that "Sold" still starts at exactly 8, and check that a neighbouring card such as 33 keeps its bare stat text. The text grows by six characters, so its fit in the card's rectangle still has to be checked in all five languages. The count is as fresh as the last DataUpdate, which the lobby probably calls after a confirmed purchase.

@@ -7,10 +7,26 @@
  */
 #include "lobby/progression/ShopCardScript.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "core/GameData.hpp"
 #include "lobby/progression/ProgressionView.hpp"
 
 using namespace progression;
+
+namespace {
+constexpr int32_t kStimPackCard = 34;
+// Holding this many stim packs, or more, closes the stim pack card.
+constexpr int32_t kStimPackFull = 8;
+
+// The end of the stim pack card's stat text: 3 packs held give " (3/8)". A total above the full
+// count is written as the full count.
+std::string stimPackHeld(int32_t held) {
+  return " (" + std::to_string(std::min(held, kStimPackFull)) + "/" +
+         std::to_string(kStimPackFull) + ")";
+}
+}  // namespace
 
 void ShopCardScript::describe(plat::Describe<ShopCardScript>& d) {
   using S = ShopCardScript;
@@ -69,14 +85,16 @@
   setText(ShopTitleText, text("ShopTitleText_", n));
   show(TitleShopPanel1, false);
   show(TitleShopPanel0, true);
-  setText(TitleShopStatTxt0, text("TitleShopStatTxt1_", n));
+  std::string stat = text("TitleShopStatTxt1_", n);
+  if (n == kStimPackCard) stat += stimPackHeld(gd.StimPackIn);
+  setText(TitleShopStatTxt0, stat);
   show(CostPanel, true);
   show(LockPanel, false);
   show(BuyPanel, false);
   const int32_t price = gd.ShopItemCost[size_t(n)];
   setText(CostTxt, colored(gd.Ruby < price, price));
   setInteractable(BuyBtn, gd.Ruby >= price);
-  if (n == 24 || (n == 34 && gd.StimPackIn >= 8)) {
+  if (n == 24 || (n == kStimPackCard && gd.StimPackIn >= kStimPackFull)) {
     // Automatic battle is always the player's; eight stim packs or more count as full.
     showState("Sold");
   } else if (n >= 25 && n <= 33 && n != WeaponPackOnOffer()) {
